An attribute table hides the numeric side of generic attributes. The type text of a generic lists only the data types it accepts, so one that also takes numbers looks as if it refuses them, and one that takes nothing but numbers ends in a bare colon. A default made of numeric data leaves the default column empty as well. The type text should name the accepted numeric types after the data types, with pairs and triples recognisable as such, and a generic's numeric default should show its numbers. Otherwise readers draw wrong conclusions about what they may connect or set.

The type text of a generic attribute is built in `typeText`, in a loop over `attribute.acceptedData`. `AttributeSettings` has a second list, `acceptedNumbers`, and the generic branch never reads it. The header promises that the type text holds what a generic accepts, so the present text is incomplete. If a generic accepts numbers only, the data loop does not run at all, and the text stops right after the colon.

The default has the same gap. `defaultText` first handles attributes for which `isNumber()` is true, and a generic is not among them. It then looks for a `StringData` object, and the last line returns "identity" for a matrix and an empty string for any other kind. A generic whose `defaultData` is a `NumericData` therefore falls through to the empty string, exactly as if it had no default. I want both texts to cover numbers, because a type that names `double3` next to a blank default would still mislead.

To name an accepted number I follow the approach already used for data types: a throwaway attribute goes through `plainName`, so the words match those of a real attribute. I do not hand it a tuple type directly. `plainName` maps the exact name "long" to a plainer word and does not map "long3", and a tuple normally has children that a throwaway attribute lacks. Instead I split the type with `graph::numericParts`, name the leaf type and append the count when it is above 1. `k3Double` becomes the name of `kDouble` followed by 3. A table of names written out here would be the alternative, but it would repeat what `typeName` already knows and could drift away from it.

The separator needs some care. The existing loop writes a space before the first data type and a comma before the others, and I leave it alone so that generics without accepted numbers read as they do today. The numbers come after it, so the first number needs a comma if a data type stands before it and only a space otherwise. Checking whether the text still ends in the colon answers that, and it also works for the second and later numbers. The "[]" of an array is appended after both lists, as before.

For the default, the rule that booleans read true or false now has two users, so I move it into `numberText`, which takes a number and its type. Ordinary attributes must keep their results: only the Numeric kind passes its `numericType`, while Unit and Enum pass `kInvalid` and so still reach `formatDouble`. `numbersText` goes through the first `count()` entries of a `NumericData` and joins them with commas, using `leafOf` to find the type of a single number.

I limit the new default to the Generic kind. A compound or typed attribute might also carry numeric default data, but its blank default column is a separate question, and filling it could change rows that have nothing to do with generics. String defaults are still checked first and still come out quoted.

Take a generic that accepts `kMesh`, `kDouble` and `k3Double`, with a `k3Double` default of 0, 1, 0. Assuming the usual type names, its type today is "generic: mesh" and its default is empty. With the change the type reads "generic: mesh, double, double3" and the default "0, 1, 0". If the same attribute accepts `kDouble` alone, "generic:" becomes "generic: double". A `kBoolean` default holding 1 goes from an empty text to "true".

A test should pin down a generic with data types only, one with numbers only, one with both, and an array of the mixed kind, plus a triple and a boolean default. An ordinary boolean and an enum default are worth checking too, since their path now runs through `numberText`. The node listing and the registry test both call `attributeText`, so it still has to be checked whether any registered generic accepts numbers and has its old text written down somewhere.

@@ -2,7 +2,8 @@
  * Turns an attribute's definition into the texts of one table row: nesting depth, type, default,
  * limits and flags. Each text is built on its own from the attribute alone. Ramps are recognised
  * by the names of their three children, so a ramp shows as one word, and isPartOfRamp lets tables
- * skip its inner attributes.
+ * skip its inner attributes. A generic names the data types that it accepts first and the numbers
+ * after them, and a numeric default of a generic shows as its numbers.
  */
 #include "host/session/attribute_text.h"
 
@@ -33,6 +34,17 @@
     return attribute.kind == graph::AttrKind::Compound ? "compound" : name;
 }
 
+/// The name of a number that a generic accepts: "double", or "double3" for a triple.
+std::string numberName(MFnNumericData::Type type) {
+    // Only the leaf goes through plainName, which knows "long" but not "long3"; the count follows it.
+    const auto [leaf, count] = graph::numericParts(type);
+    graph::Attribute named;
+    named.kind = graph::AttrKind::Numeric;
+    named.numericType = leaf;
+    const std::string name = plainName(named);
+    return count > 1 ? name + std::to_string(count) : name;
+}
+
 std::string typeText(const graph::Attribute& attribute) {
     if (isRamp(attribute)) {
         // A ramp returns here, before "[]" would be added.
@@ -57,6 +69,9 @@
             named.dataType = type;
             text += (type == attribute.acceptedData.front() ? " " : ", ") + plainName(named);
         }
+        // The text still ends in the colon when no data type stands before the first number.
+        for (const auto type : attribute.acceptedNumbers)
+            text += (text.ends_with(':') ? " " : ", ") + numberName(type);
     }
     return attribute.array ? text + "[]" : text;
 }
@@ -77,16 +92,36 @@
     return line + '"';
 }
 
+/// Booleans read true or false; any other number goes through formatDouble.
+std::string numberText(double number, MFnNumericData::Type type) {
+    if (type == MFnNumericData::kBoolean) return number != 0 ? "true" : "false";
+    return formatDouble(number);
+}
+
+/// All numbers of one data object: "0, 1, 0".
+std::string numbersText(const NumericData& data) {
+    const auto leaf = NumericData::leafOf(data.type());
+    std::string text;
+    for (int i = 0; i < data.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += numberText(data.numbers()[static_cast<std::size_t>(i)], leaf);
+    }
+    return text;
+}
+
 std::string defaultText(const graph::Attribute& attribute) {
     if (attribute.isNumber()) {
-        // Booleans read true or false; any other number goes through formatDouble.
-        if (attribute.kind == graph::AttrKind::Numeric && attribute.numericType == MFnNumericData::kBoolean) {
-            return attribute.defaultNumber != 0 ? "true" : "false";
-        }
-        return formatDouble(attribute.defaultNumber);
+        // Units and enums have no numeric type of their own.
+        const bool isNumeric = attribute.kind == graph::AttrKind::Numeric;
+        return numberText(attribute.defaultNumber,
+                          isNumeric ? attribute.numericType : MFnNumericData::kInvalid);
     }
     if (const auto* text = dynamic_cast<const StringData*>(attribute.defaultData.get())) {
         return quoted(text->value);
+    }
+    if (attribute.kind == graph::AttrKind::Generic) {
+        const auto* numbers = dynamic_cast<const NumericData*>(attribute.defaultData.get());
+        if (numbers) return numbersText(*numbers);
     }
     // Without a number or string default, a matrix shows "identity" and every other kind shows
     // nothing.
